The damaged-package tests claim that extraction to disk and extraction to memory agree, but they compare only whether each succeeded. Wrong bytes or an unexplained failure from the in-memory path would go unnoticed. Successful extractions should have to match in content, and in-memory failures should have to carry a message.

For each embedded file whose extension ItemFileName accepts, ExtractEverything extracts once to disk and once to memory, then checks EXPECT_EQ(memory.ok(), s.ok()). That is the whole comparison. The opening comment says both ways have to agree, yet the vector inside `memory` is never looked at, and neither is the file just written under `*name`. The failure side is uneven too: a failed disk extraction must have a non-empty `s.error().message`, while a failed memory extraction only has to fail.

Suppose an item's file on disk holds the bytes 1, 2, 3 and the memory result holds 1, 2, 0. Both results are ok, so the present check compares true with true and passes. With the contents compared, the sizes are both 3, but the byte comparison fails and names the item. If the memory result were an empty vector instead, the size check would already report 0 against 3. Similarly, when both ways fail and the memory error has an empty message, the present check compares false with false and passes, whereas the new message check fails.

I keep the verdict check as it is and compare contents only when both results are ok, because `*memory` has no value after a failure and the file may not exist. The file has to be read back inside the loop, right after its own extraction: items can share a file name, so a later one may replace it. ReadFileBytes from the fixtures does the reading. I compare the sizes first and then use a plain equality inside EXPECT_TRUE, so a mismatch gives a short report instead of a dump of two byte vectors.

The alternative is to compare against the fixture's original content, but a damaged package can legitimately yield other bytes, so the two extraction paths are the better reference for each other. ExtractToMemory is documented as returning the same bytes that ExtractFile writes, so the stricter check asks for nothing new from the program. The count of failures stays based on the disk result, and the opening comment should say what agreement now covers.

@@ -4,8 +4,8 @@
  * from fixture content, damages it by cutting bytes or by overriding counts and sizes, and writes
  * it as saver.scr in its own scratch directory. Every package that still reads goes through
  * ExtractEverything, which extracts each embedded file both to disk and to memory and requires
- * both ways to agree. ExpectNothingOutside then checks both scratch directories, once all cases of
- * a test have run.
+ * both ways to agree on the outcome and, where they succeed, on the bytes. ExpectNothingOutside
+ * then checks both scratch directories, once all cases of a test have run.
  */
 #include "package/Extract.h"
 #include "package/PackageReader.h"
@@ -61,6 +61,15 @@
         // reach the same verdict on every item.
         auto memory = ExtractEmbeddedToMemory(p, file);
         EXPECT_EQ(memory.ok(), s.ok()) << file.item;
+        if (!memory) {
+            EXPECT_FALSE(memory.error().message.empty()) << file.item;
+        } else if (s) {
+            // The same verdict is not enough: both must also give the same bytes. The file is read
+            // back at once, because a later item may get the same name and replace it.
+            const std::vector<uint8_t> onDisk = testing::ReadFileBytes(*name);
+            EXPECT_EQ(onDisk.size(), memory->size()) << file.item;
+            EXPECT_TRUE(onDisk == *memory) << file.item << ": disk and memory differ";
+        }
     }
     return failed;
 }
